The month-based dashboard tests bury the values they check under repeated setup. Almost every seeded bill spells out March 2026 and names spending or income twice, once for the bill and once for its category. The daily and category tests also wrap their bills in a March 2026 list each time, although no other month is ever seeded. Please simplify this setup so that a reader sees mainly the amounts, days and categories that the expected numbers rest on. The seeded data, the shared statistics step and every existing check must stay as they are.

The fixture class already hides one step: dailyOf and categoriesOf both run the month through dashboard::monthStatistics before they call the function under test. Everything in front of that step is still left to each test. A test creates its bills, wraps them in monthWith(2026, 3, ...), and for the daily bars also passes the result of march(). The month list handed to either helper is always the one for March 2026, so that argument carries no information.

The bills have a similar problem. A typical one reads bill(1, Bill::TYPE_SPEND, 10, secAt(2026, 3, 3), food), where only the id, the 10, the 3 and food matter to the test. The type repeats what the category already says, because Bill::TYPE_SPEND and a spending category are both 0, and Bill::TYPE_INCOME and an income category are both 1. Nothing stops a new case from combining an income bill with a spending category by mistake, and such a slip would be hard to spot in these long lines.

I want the fixture class to take over both repetitions. dailyOf and categoriesOf will accept the bills themselves and build the March 2026 list internally. A small static helper, marchBill, will create a categorised bill from an id, an amount, a day and a category. It takes the bill's type from cate.type, so the kind of bill is stated once, where the category is created.

I considered adding overloads that take bills and keeping the ones that take a MonthBillList. That would leave two ways to do the same thing, and a call such as categoriesOf({}) could then no longer choose cleanly between a bill list and a month list, since both can be initialised from empty braces. The helpers belong to the fixture class in this file, so changing their parameters directly is safe as long as the calls in the tests follow.

The other candidate is the shared builder bill() in dashboard_fixture. It is the wrong place, because it has to serve any type and any time, with or without a category, and other dashboard tests probably rely on that. March 2026 is a choice of this test class, so the shortcut belongs beside march(), which already fixes the same year and month. marchBill simply calls bill(), so the book id and the pairing of cateid with the embedded category still come from there.

The range argument of dailyOf can shrink as well. Today a test calls march() or march(QStringLiteral("m15")) and passes the resulting pair of seconds on. If dailyOf takes the same optional string and calls march(range) itself, the ordinary case needs no second argument and the shifted case passes only the month start. march() keeps its signature and its explanation, and the comment on dailyOf refers to it.

For a concrete comparison, take the third bill of the daily test. At present it is bill(3, Bill::TYPE_SPEND, 2.5, secAt(2026, 3, 5, 9), food), and it becomes marchBill(3, 2.5, 5, food, 9). The helper passes on id 3, type 0 from food, 2.5, secAt(2026, 3, 5, 9) and food, so the record has the same contents. The optional last parameter exists for this bill, the only categorised one that is not at noon. The 5th therefore still sums to 5 + 2.5 = 7.5 on index 4.

The shifted month is the second example. It currently passes a March 2026 list with one bill of 4 on 2 April, together with march(QStringLiteral("m15")). Under the new form, dailyOf receives that bill and QStringLiteral("m15"), builds the same list and computes the same bounds. The first bar is still 15 March and the bill still lands on index 18.

Two bills should not go through marchBill. The transfer of 300 has no category from which to take a type, and the April bill is outside March and has no category either. Both keep calling bill() with an explicit type and time, which also makes them stand out as the unusual records they are. withFee and notCounted take a finished Bill, so they wrap the result of marchBill as easily as that of bill().

Empty input needs some care. The empty month is now written as dailyOf({}) and categoriesOf({}), and with a single parameter type the braces can only mean an empty QList<Bill>. That list goes into monthWith just as the literal {} does today, so the 31 zero bars, the unset minBill and the empty statistics are still checked on the same month.

The order of the bills matters as much as their values. The income categories are appended smallest first, with 10, 20 and so on up to 70, and the test relies on this to prove the sorting. I keep the loop and its order, and the fee of 5 stays on the 交通 bill of 8, so the total of 25 still shows that the fee does not go to the category. In the daily test the six bills also stay in their sequence.

No new test case is needed, since the existing checks already pin what could go wrong here. A wrong day would move a bar, a wrong type would change the spending or income totals, and a wrong month start would break the check on the first shifted day. The comment above the class does have to change, because it says that a test supplies a month and a range, whereas it will supply bills and, where needed, the start of the book's month. The helper's own comment should say that the types 0 and 1 mean the same for bills and categories, since marchBill depends on it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Hides the shared statistics step, so a test supplies only a month and, for the daily bars, the
-// range to draw.
+// Hides the month list and the shared statistics step, so a test supplies only the bills of the
+// March 2026 list and, for the daily bars, where the book's month starts.
 class DashboardComputeTest : public HomeTestBase {
 protected:
     void SetUp() override {
@@ -29,32 +29,39 @@
     static std::array<qint64, 2> march(std::optional<QString> range = std::nullopt) {
         return BookConfig::getTimeRangeInSec(2026, 3, BookConfig(range));
     }
-    // What the dashboards draw: both through the month's shared statistics.
-    static dashboard::DailySpend dailyOf(const MonthBillList& list, const std::array<qint64, 2>& range) {
+    // A bill on a day of March 2026, at noon unless another hour is given. It takes its type from
+    // the category: 0 is spending and 1 is income for bills and categories alike.
+    static Bill marchBill(qint64 id, double money, int day, const Category& cate, int hour = 12) {
+        return bill(id, cate.type, money, secAt(2026, 3, day, hour), cate);
+    }
+    // What the dashboards draw for a March 2026 list of these bills: both through the month's
+    // shared statistics. The optional string is the month start, as march() takes it.
+    static dashboard::DailySpend dailyOf(const QList<Bill>& bills, std::optional<QString> range = std::nullopt) {
+        const MonthBillList list = monthWith(2026, 3, bills);
         // The range decides how many bars there are, not the bills, so a month without bills still
         // gets one entry per day.
-        return dashboard::buildDailySpend(list, dashboard::monthStatistics(list), range);
-    }
-    static dashboard::CategoryStats categoriesOf(const MonthBillList& list) {
-        return dashboard::computeCategoryStats(dashboard::monthStatistics(list));
+        return dashboard::buildDailySpend(list, dashboard::monthStatistics(list), march(range));
+    }
+    static dashboard::CategoryStats categoriesOf(const QList<Bill>& bills) {
+        return dashboard::computeCategoryStats(dashboard::monthStatistics(monthWith(2026, 3, bills)));
     }
 };
 
 TEST_F(DashboardComputeTest, DailySpendSumsDaysAndFindsLargestAndSmallestSingleSpending) {
     const Category food = category(1, QStringLiteral("餐饮"), 0);
-    const MonthBillList list = monthWith(
-        2026, 3,
-        {bill(1, Bill::TYPE_SPEND, 10, secAt(2026, 3, 3), food), bill(2, Bill::TYPE_SPEND, 5, secAt(2026, 3, 5), food),
-         bill(3, Bill::TYPE_SPEND, 2.5, secAt(2026, 3, 5, 9), food),
-         bill(4, Bill::TYPE_INCOME, 100, secAt(2026, 3, 5), category(2, QStringLiteral("工资"), 1)),
-         // A transfer whose fee is its only spending.
-         withFee(bill(5, Bill::TYPE_TRANSFER, 300, secAt(2026, 3, 9)), 1.5),
-         // Left out of the sums: neither a bar nor a single spending.
-         notCounted(bill(6, Bill::TYPE_SPEND, 999, secAt(2026, 3, 9), food))});
+    const QList<Bill> bills = {
+        marchBill(1, 10, 3, food),
+        marchBill(2, 5, 5, food),
+        marchBill(3, 2.5, 5, food, 9),
+        marchBill(4, 100, 5, category(2, QStringLiteral("工资"), 1)),
+        // A transfer whose fee is its only spending.
+        withFee(bill(5, Bill::TYPE_TRANSFER, 300, secAt(2026, 3, 9)), 1.5),
+        // Left out of the sums: neither a bar nor a single spending.
+        notCounted(marchBill(6, 999, 9, food))};
     // Indices are the day minus one: the 3rd is index 2 with 10, the 5th is index 4 with 5 + 2.5 =
     // 7.5, and the 9th is index 8 with only the fee of 1.5. The income of 100 and the transferred
     // 300 add nothing, which leaves 10 + 7.5 + 1.5 = 19.
-    const auto daily = dailyOf(list, march());
+    const auto daily = dailyOf(bills);
     ASSERT_EQ(daily.days.size(), 31);
     EXPECT_EQ(daily.days.first(), QDate(2026, 3, 1));
     EXPECT_EQ(daily.days.last(), QDate(2026, 3, 31));
@@ -75,8 +82,7 @@
 }
 
 TEST_F(DashboardComputeTest, DailySpendFollowsTheBookMonthAndAnEmptyMonthShowsOnlyAZeroLargest) {
-    const MonthBillList empty = monthWith(2026, 3, {});
-    const auto daily = dailyOf(empty, march());
+    const auto daily = dailyOf({});
     EXPECT_EQ(daily.spend, QList<double>(31, 0.0));
     // Without any spending the smallest is unset rather than zero, and the caption then drops its
     // second half; the largest falls back to 0.
@@ -85,8 +91,7 @@
 
     // A month starting on the 15th: 15 March to 14 April, a bill of 2 April
     // on the 19th bar.
-    const auto shifted = dailyOf(
-        monthWith(2026, 3, {bill(1, Bill::TYPE_SPEND, 4, secAt(2026, 4, 2))}), march(QStringLiteral("m15")));
+    const auto shifted = dailyOf({bill(1, Bill::TYPE_SPEND, 4, secAt(2026, 4, 2))}, QStringLiteral("m15"));
     ASSERT_EQ(shifted.days.size(), 31);
     EXPECT_EQ(shifted.days.first(), QDate(2026, 3, 15));
     // 15 to 31 March take indices 0 to 16, so 1 April is 17 and 2 April is 18.
@@ -97,16 +102,15 @@
     QList<Bill> bills;
     // Spending: 餐饮 12 outranks 交通 8; the fee of 5 counts in the total
     // only, as on the statistics screen.
-    bills << bill(1, Bill::TYPE_SPEND, 12, secAt(2026, 3, 2), category(1, QStringLiteral("餐饮"), 0));
-    bills << withFee(bill(2, Bill::TYPE_SPEND, 8, secAt(2026, 3, 3), category(2, QStringLiteral("交通"), 0)), 5);
+    bills << marchBill(1, 12, 2, category(1, QStringLiteral("餐饮"), 0));
+    bills << withFee(marchBill(2, 8, 3, category(2, QStringLiteral("交通"), 0)), 5);
     // Seven income categories, income 10, 20 … 70.
     for (int i = 1; i <= 7; ++i)
-        bills << bill(10 + i, Bill::TYPE_INCOME, 10.0 * i, secAt(2026, 3, i),
-                      category(10 + i, QStringLiteral("收%1").arg(i), 1));
+        bills << marchBill(10 + i, 10.0 * i, i, category(10 + i, QStringLiteral("收%1").arg(i), 1));
     // If the fee were added to its category, 交通 would reach 8 + 5 = 13 and overtake 餐饮 at 12. It
     // goes into the spending total alone: 12 + 8 + 5 = 25. Income adds up to 10 + 20 + … + 70 =
     // 280.
-    const auto stats = categoriesOf(monthWith(2026, 3, bills));
+    const auto stats = categoriesOf(bills);
     ASSERT_EQ(stats.spend.size(), 2);
     EXPECT_EQ(stats.spend[0].category->name, QStringLiteral("餐饮"));
     EXPECT_DOUBLE_EQ(stats.spend[0].getValue(0), 12);
@@ -131,13 +135,12 @@
 }
 
 TEST_F(DashboardComputeTest, OnlyIncomeLeavesTheSpendingListEmptyButTheStatisticsNot) {
-    const auto stats = categoriesOf(
-        monthWith(2026, 3, {bill(1, Bill::TYPE_INCOME, 9, secAt(2026, 3, 2), category(1, QStringLiteral("工资"), 1))}));
+    const auto stats = categoriesOf({marchBill(1, 9, 2, category(1, QStringLiteral("工资"), 1))});
     // Emptiness of the whole statistics needs both sides to be empty; one income bill is enough to
     // make it false while the spending list has no rows.
     EXPECT_TRUE(stats.spend.isEmpty());
     EXPECT_FALSE(stats.isEmpty());
-    EXPECT_TRUE(categoriesOf(monthWith(2026, 3, {})).isEmpty());
+    EXPECT_TRUE(categoriesOf({}).isEmpty());
 }
 
 TEST_F(DashboardComputeTest, PalettesWrapAroundByPosition) {
